When an automatic turn toward the enemy finds no enemy-owned land in reach, a unit keeps the facing it had, even if its force can see an enemy fleet a few hexes away. Units on a coast or at sea can therefore show their backs to the only enemy around. In that case the unit should face the nearest enemy units that its own force observes, within the same search distance. Enemy land still comes first, unobserved units must not influence the facing, and the game's random number sequence must stay as it is.

Direction 8 asks `apply_facing` to pick a heading by itself. It calls `find_facing_target`, and if that returns false, the function returns before `u.flags` is touched, so the unit keeps its present facing. The candidate lists in `face_all_units_to_enemy` are built from hexes that pass `is_hex_land`, sorted by owner. Open sea therefore never becomes a candidate there, whoever stands on it.

The gap shows where the enemy is present but owns no land in reach. A unit guarding a beach, with an observed invasion fleet three hexes off, is the plain case. Without `whole_map` the search radius is 6 hexes. If the enemy's nearest land lies beyond that, the icon stays as it was, possibly with its back to the ships. The opponent's planning code uses exactly this short-range form.

I want a second choice that runs only after the land search has failed. Counting occupied sea hexes as candidates in the first search would be shorter, but a nearby ship could then outrank an enemy coast slightly farther away, and facings that are settled today would change. With a separate fallback, a unit that finds land never reaches the new code.

The fallback needs the places where enemy units stand. I could walk the map outward from the unit, but on a large map that means many empty hexes for each unit. The enemy's unit records are a better source: there are `UNITS_PER_FORCE` of them, and each holds its position. I go through them once, keep the live units on the map, and note their hexes.

Fog of war matters here. An icon that turns toward an unseen fleet would tell the player where it is. A hex therefore enters the list only if `is_hex_observed_by` says that the unit's own force observes it. I apply this for `whole_map` as well, since the wider search changes how far the unit looks and should not change what its force knows. If no enemy is observed, the list is empty and the unit keeps its facing, as it does now.

Several units can share a hex, so the raw list contains duplicates. I sort it by column and then row and drop the repeats. For this `hex_xy` gets a defaulted three-way comparison, which compares `x` first and then `y` and also supplies the equality that `std::unique` needs. The sort has a second use: the order no longer depends on unit numbers, so reordering the enemy's records does not change which of two equal hexes is chosen.

Among the listed hexes the smallest effective distance wins. At equal distance the larger stack wins, measured with `count_hex_stack`, and if the stacks are equal too, the earlier hex in scan order stays. I draw no random number for this last tie. The head comment says that ties consume random numbers and that the order of visits affects results. An extra draw here would shift every later roll of the game for the sake of an icon.

Both searches should agree on how far they look. That distance is now a local expression in `find_facing_target`: the larger of `map_max_x` and `map_max_y` with `whole_map`, otherwise 6. I move it into a small helper, `facing_radius`, and use it in both places. The land search gets the same value as before, and a later change to the range cannot leave the two searches with different limits.

Take a unit at (10, 10) facing south, so its facing bit is 0x10000. There is no enemy land within 6 hexes, and one observed enemy ship stands at (10, 7). Under the present lines `find_facing_target` returns false and the bit stays 0x10000. With the fallback the ship is found at distance 3, assuming no extra distance is stored for those hexes. `get_hex_direction` is then asked about a target straight north, and the bit becomes 0x2000.

Now add an observed stack of three ships at (10, 13), also at distance 3. The list holds (10, 7) first and (10, 13) second. The first hex is taken with weight 1, then the second replaces it because 3 is greater than 1, so the unit faces south. With one ship in each hex the weights are equal, the first hex stays, and the unit faces north every time. Today both arrangements leave the facing alone.

The limits need care. A distance of 0 is the unit's own hex and gives no direction, so it is skipped. The starting value of `nearest` is the radius itself, which means that a stack exactly 6 hexes away still counts in the short-range search and one at 7 does not. The comparison of weights applies only once something has been found, so the first hex within the radius is accepted whatever `count_hex_stack` returns for it.

Cost matters mostly in `face_all_units_to_enemy`, which the turn code calls with `whole_map` set. Building the list afresh for every unit would repeat the same walk thousands of times when a force has lost all its land. I build one list per observing force before the loop and pass it down. This is safe because turning a unit moves nobody and should not alter what is observed. `set_unit_facing` passes a null pointer instead, and the list is then built only if the land search fails.

Two comments become too narrow. The head comment has to mention the second choice and limit its remark about random ties to land hexes. The comment in `face_all_units_to_enemy` on why the lists stay valid has to cover the positions of units too. No signature used by other files changes: the new parameter belongs to `apply_facing`, which is local to this file.

A test should place an observed enemy stack on water with no enemy land in reach and expect the matching facing bit, then repeat it with the hex unobserved and expect the old bit. It should also cover distances 6 and 7 without `whole_map`, two stacks of different size at the same distance, and enemy land at distance 5 beating a ship at distance 2. The draw counter in `runtime_random()` should be the same before and after a fallback, including when two stacks tie. Finally, `set_unit_facing` and `face_all_units_to_enemy` should give the same facing for the same fallback situation.

@@ -5,12 +5,14 @@
  * the scale stored in the world, which is worked out from the strongest live unit when it is
  * missing and then kept until it is updated again. A separate part turns unit icons toward enemy
  * land: it finds the nearest distance first, weighs the hexes there, and writes a single facing
- * bit. Ties and the engineering roll consume random numbers, so the order of visits affects
- * results.
+ * bit. With no enemy land in reach it turns them toward the nearest enemy units that their own
+ * force observes. Ties between land hexes and the engineering roll consume random numbers, so the
+ * order of visits affects results.
  */
 #include "world/strength.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -432,7 +434,16 @@
 
 struct hex_xy {
     int x, y;
+    // Scan order: columns first, then rows.
+    auto operator<=>(const hex_xy&) const = default;
 };
+
+// How many hexes away a facing target may lie. Both searches below use it, so that they agree on
+// what is in reach.
+int facing_radius(const World& w, int whole_map)
+{
+    return whole_map ? std::max(w.map_max_x, w.map_max_y) : 6;
+}
 
 bool is_facing_candidate(const World& w, int x, int y, int enemy)
 {
@@ -447,7 +458,7 @@
 {
     const unit_record& u = w.units[unit];
     const int enemy = 1 - unit / UNITS_PER_FORCE;
-    const int radius = whole_map ? std::max(w.map_max_x, w.map_max_y) : 6;
+    const int radius = facing_radius(w, whole_map);
     // A hex at effective distance d lies within d columns and d rows of the unit: the
     // nearest ring is found first, then its candidates are visited in the order the
     // ring search visits them.
@@ -508,16 +519,76 @@
     return found;
 }
 
-void apply_facing(World& w, int unit, int direction, int whole_map, const std::vector<hex_xy>* listed)
+// The hexes where `force` observes live enemy units, each listed once in scan order. The list
+// comes from the unit records and not from the map, which can have far more hexes than a force
+// has units.
+std::vector<hex_xy> list_observed_enemy_stacks(const World& w, int force)
+{
+    std::vector<hex_xy> stacks;
+    const int first = first_unit_of_force(1 - force);
+    for (int unit = first; unit < first + UNITS_PER_FORCE; ++unit) {
+        if (!is_unit_alive(w, unit, 1))
+            continue;
+        const unit_record& u = w.units[unit];
+        // An unobserved hex is left out even for a search of the whole map, because a unit
+        // turning toward it would give the hidden stack away.
+        if (is_hex_observed_by(w, u.x, u.y, force))
+            stacks.push_back({u.x, u.y});
+    }
+    // Units of one stack name the same hex.
+    std::sort(stacks.begin(), stacks.end());
+    stacks.erase(std::unique(stacks.begin(), stacks.end()), stacks.end());
+    return stacks;
+}
+
+// The second choice when no enemy land is in reach: the nearest of the listed enemy stacks, or
+// false when none lies within the radius. At equal distance the larger stack wins, then the first
+// in scan order. No random number is drawn, so the game's later rolls do not depend on whether
+// this search ran.
+bool find_facing_stack(const World& w, int unit, int whole_map, const std::vector<hex_xy>& stacks, int& tx, int& ty)
+{
+    const unit_record& u = w.units[unit];
+    const int enemy = 1 - unit / UNITS_PER_FORCE;
+    int nearest = facing_radius(w, whole_map);
+    int best_weight = 0;
+    bool found = false;
+    for (const hex_xy& h : stacks) {
+        const int d = get_effective_distance(w, u.x, u.y, h.x, h.y);
+        // As with land, the unit's own hex gives no direction to face.
+        if (d < 1 || d > nearest)
+            continue;
+        const int weight = count_hex_stack(w, h.x, h.y, enemy);
+        if (found && d == nearest && weight <= best_weight)
+            continue;
+        nearest = d;
+        best_weight = weight;
+        tx = h.x;
+        ty = h.y;
+        found = true;
+    }
+    return found;
+}
+
+// `stacks`, when given, holds the enemy stacks observed by the unit's force; otherwise they are
+// listed here, and only if the search for land fails.
+void apply_facing(World& w, int unit, int direction, int whole_map, const std::vector<hex_xy>* listed,
+                  const std::vector<hex_xy>* stacks)
 {
     if (!is_unit_alive(w, unit, 1))
         return;
     unit_record& u = w.units[unit];
     if (direction == 8) {
         int tx = 0, ty = 0;
-        // With no target in reach the unit keeps its present facing.
-        if (!find_facing_target(w, unit, whole_map, listed, tx, ty))
-            return;
+        if (!find_facing_target(w, unit, whole_map, listed, tx, ty)) {
+            std::vector<hex_xy> own_list;
+            if (!stacks) {
+                own_list = list_observed_enemy_stacks(w, unit / UNITS_PER_FORCE);
+                stacks = &own_list;
+            }
+            // With neither land nor an observed stack in reach the unit keeps its present facing.
+            if (!find_facing_stack(w, unit, whole_map, *stacks, tx, ty))
+                return;
+        }
         direction = get_hex_direction(tx, ty, u.x, u.y);
     }
     uint32_t bit = UNIT_FLAG_FACING_NW;
@@ -537,7 +608,7 @@
 
 void set_unit_facing(World& w, int unit, int direction, int whole_map)
 {
-    apply_facing(w, unit, direction, whole_map, nullptr);
+    apply_facing(w, unit, direction, whole_map, nullptr, nullptr);
 }
 
 void face_all_units_to_enemy(World& w, int whole_map)
@@ -549,12 +620,18 @@
         for (int y = 0; y <= w.map_max_y; ++y)
             if (is_hex_land(w, x, y))
                 candidates[get_hex_owner(w, x, y) ? 1 : 0].push_back({x, y});
+    // Indexed by the observing force, while the candidates are indexed by the owner.
+    const std::vector<hex_xy> stacks[FORCE_COUNT] = {
+        list_observed_enemy_stacks(w, 0),
+        list_observed_enemy_stacks(w, 1),
+    };
     constexpr std::size_t LIST_LIMIT = 4000;
     for (int unit = 0; unit < MAX_UNITS; ++unit) {
-        const std::vector<hex_xy>& listed = candidates[1 - unit / UNITS_PER_FORCE];
+        const int force = unit / UNITS_PER_FORCE;
+        const std::vector<hex_xy>& listed = candidates[1 - force];
         // The limit affects speed only: list and ring search visit the equally near hexes in the
         // same order and pick the same target. The lists stay valid through the loop because
-        // turning a unit changes neither land nor ownership.
-        apply_facing(w, unit, 8, whole_map, listed.size() <= LIST_LIMIT ? &listed : nullptr);
-    }
-}
+        // turning a unit changes neither land and ownership nor where units stand and are seen.
+        apply_facing(w, unit, 8, whole_map, listed.size() <= LIST_LIMIT ? &listed : nullptr, &stacks[force]);
+    }
+}
